When `RouteTable` loses rows through `setRowCount` or `clearDataRows`, the current row is pulled back to the last remaining row, but listeners are sent only `reset`. `currentChanged` is not sent, although the current cell has moved. An in-place editor that was open over a lost row also stays open in `editor()`, pointing at a row that no longer exists. Listeners should get `currentChanged` with the new cell when this happens, and such an editor should be closed and reported through `editorChanged`. Both should follow the `reset`. Otherwise `setRowCount` and `clearDataRows` should send just the `reset`, as today.

`setRowCount` and `clearDataRows` both end in the same way. They compare `currentRow_` with `rows`, pull it back if it lies beyond the last row, and then call `reset` on every listener that has that callback. The pull-back itself is right. The gap is that it is a change of the current cell, and nothing announces it as one.

`setCurrent` shows what a listener can normally expect. It stores the row and the column and then calls `currentChanged(row, column)`. A listener that follows the current cell through that callback is therefore correct after `setCurrent`, but it is out of date after a shrinking `setRowCount`. To stay correct, it has to know that `reset` may also mean that the current cell has moved, and then read `currentRow()` again.

The editor has a larger gap. `EditorState` carries its own `row`, and neither of the two functions looks at it. After a shrink, `editor()` can still report an open editor over a row that the grid no longer has. If `tableActive` is false in that state, the table is also still marked as not taking input, on behalf of an editor that has no cell beneath it.

Take a table with three data rows, the current cell at row 3 and column 6, and a text editor open over that cell. Under the present lines, `setRowCount(1)` sets `currentRow_` to 1 and sends one `reset`. No `currentChanged` and no `editorChanged` is sent, and `editor()` still returns the text editor with row 3. With the new behaviour, the listeners get `reset`, then `currentChanged(1, 6)`, then `editorChanged`, and `editor().kind` is `EditorKind::None`.

Now take the same table and call `setRowCount(5)`. Neither the current row nor the editor's row is greater than 5, so both stay as they are and the listeners get only the `reset`, exactly as they do now. The comparison has to be strictly greater than `rows`, because `rows` is itself the number of the last valid row. An editor over row 3 must survive `setRowCount(3)`.

The order of the steps matters. I settle both pieces of state before the first callback runs, so a listener that reads the table during `reset` sees a current row that exists and no editor over a lost row. The present code already does this for the current row, and the editor should follow the same rule. The two extra notifications come after the `reset`, because a view probably has to learn the new row count before it can select a cell or take an editor away. The `reset` also reaches every listener before any of them gets `currentChanged`.

I considered calling `setEditor({})` from the two row functions. It returns early when the state is already equal, so it sends `editorChanged` only if `editor_` is still open at the moment of the call. Closing the editor after the `reset` would leave the stale editor in place while the `reset` listeners run, and closing it through `setEditor` before the `reset` would send `editorChanged` to a view that still believes in the old row count. It is cleaner to change the state first and to send the notification separately afterwards.

Both row functions need the same sequence, so it belongs in one place. The class declaration stays as it is, which means the shared code goes into the file's unnamed namespace and receives the state it works on as parameters. The current row and the editor are passed by reference because they may change. The current column is also passed by reference, although it is only read: a `reset` listener may call `setCurrent`, and the `currentChanged` that follows should then report the column that is current at that point, not an older one. In that case the listener hears of its own cell a second time, which does no harm.

The loops that send `currentChanged` and `editorChanged` would otherwise exist twice, once in the setters and once in the shared code. I give each of them a small function and let `setCurrent` and `setEditor` use it as well. Those two setters keep their own early returns, their order and their arguments, so their callers see no difference.

With `rows` equal to 0, the current row lands on the header row 0, as it does today. That is still a move if the current row was 1, so `currentChanged` is sent with row 0, which `setCurrent` would also accept if the cell is valid. An editor over row 0 is never closed this way, because 0 is not greater than any `rows` that reaches the comparison. I also leave an editor open if its row survives `clearDataRows`. Whether an editor over an emptied cell should remain is a different question, and the caller can decide it.

Existing callers should cope well. The shell commands already call `setEditor({})` and `setCurrent(1, 1)` on a table themselves. If the editor has just been closed by a shrink, that `setEditor({})` finds an equal state and sends nothing, and the outcome is the same. What I would still check is how the table window reacts to a `currentChanged` that comes straight after a `reset`. It probably just selects the cell again.

A test should register a listener that records the order of its callbacks, shrink a table with the current cell and an editor on the last row, and expect `reset`, `currentChanged` and `editorChanged` in that order, with the right row and column. It should do this for both `setRowCount` and `clearDataRows`. Further cases should pin down that growing the table, or shrinking it to exactly the current row, sends only `reset` and keeps the editor open. One more should read `editor()` inside the `reset` callback and find it already closed.

@@ -1,7 +1,8 @@
 /*
  * Stores the cells as one vector per row, with row 0 as the header, and range-checks every access.
  * Each change is reported to every registered listener, and a setter that finds nothing to change
- * sends nothing.
+ * sends nothing. When the grid loses rows, the current row is pulled back to the last row and an
+ * editor open over a lost row is closed; the listeners hear of both right after the reset.
  */
 #include "tables/route_table.h"
 
@@ -10,6 +11,40 @@
 namespace {
 // Static, so the reference cell() returns for an out-of-range cell stays valid.
 const QString kNoText;
+
+using Listeners = std::vector<std::pair<int, RouteTable::Listener>>;
+
+void sendCurrentChanged(const Listeners& listeners, int row, int column) {
+    for (const auto& [id, l] : listeners) {
+        if (l.currentChanged) l.currentChanged(row, column);
+    }
+}
+
+void sendEditorChanged(const Listeners& listeners) {
+    for (const auto& [id, l] : listeners) {
+        if (l.editorChanged) l.editorChanged();
+    }
+}
+
+// Brings the current row and the in-place editor in line with a grid whose last row is `rows`, and
+// sends the reset. Both are settled before the first callback, so a listener that reads the table
+// during the reset finds neither of them on a lost row. currentChanged and editorChanged come after
+// the reset, when a view knows the new row count, and each is sent only if its state changed here.
+// The column is a reference because a reset listener may move the current cell.
+void settleRows(int rows, int& currentRow, const int& currentColumn, EditorState& editor,
+                const Listeners& listeners) {
+    const bool currentMoved = currentRow > rows;
+    if (currentMoved) currentRow = rows;
+    // An editor over a row that still exists stays open, the header row 0 included.
+    const bool editorClosed = editor.open() && editor.row > rows;
+    if (editorClosed) editor = EditorState{};
+
+    for (const auto& [id, l] : listeners) {
+        if (l.reset) l.reset();
+    }
+    if (currentMoved) sendCurrentChanged(listeners, currentRow, currentColumn);
+    if (editorClosed) sendEditorChanged(listeners);
+}
 }
 
 // Starts with the header and one data row; every width is 0, so every column is hidden until a
@@ -22,10 +57,8 @@
     // row vectors, the header included.
     cells_.resize(size_t(rows) + 1, std::vector<Cell>(kColumns));
     // The current row is pulled back to the last row; with rows 0 it lands on the header row 0.
-    if (currentRow_ > rows) currentRow_ = rows;
-    for (const auto& [id, l] : listeners_) {
-        if (l.reset) l.reset();
-    }
+    // An editor over a row that is gone is closed.
+    settleRows(rows, currentRow_, currentColumn_, editor_, listeners_);
 }
 
 void RouteTable::clearDataRows(int rows) {
@@ -35,18 +68,14 @@
     std::vector<Cell> header = cells_.empty() ? std::vector<Cell>(kColumns) : cells_.front();
     cells_.assign(size_t(rows) + 1, std::vector<Cell>(kColumns));
     cells_.front() = std::move(header);
-    if (currentRow_ > rows) currentRow_ = rows;
-    for (const auto& [id, l] : listeners_) {
-        if (l.reset) l.reset();
-    }
+    // As in setRowCount; an editor over a row that remains stays open, although its cell is empty now.
+    settleRows(rows, currentRow_, currentColumn_, editor_, listeners_);
 }
 
 void RouteTable::setEditor(EditorState editor) {
     if (editor_ == editor) return;
     editor_ = std::move(editor);
-    for (const auto& [id, l] : listeners_) {
-        if (l.editorChanged) l.editorChanged();
-    }
+    sendEditorChanged(listeners_);
 }
 
 bool RouteTable::valid(int row, int column) const {
@@ -88,9 +117,7 @@
     if (!valid(row, column)) return;
     currentRow_ = row;
     currentColumn_ = column;
-    for (const auto& [id, l] : listeners_) {
-        if (l.currentChanged) l.currentChanged(row, column);
-    }
+    sendCurrentChanged(listeners_, row, column);
 }
 
 int RouteTable::columnWidth(int column) const {
